Verifying a resolved mDNS service that carries a fingerprint searches the nearby list twice for the same device before it sends any hello. This repeats for every such sighting, even of devices already listed. One search should be enough there, with the same endpoints recorded and the same hello order.

verifyMdnsService first calls rankMdnsAddresses, which calls findDeviceByFingerprint only to obtain the known address. The knownEndpoint lambda then makes the same call with the same fingerprint to compare port and address. Each call returns a Device by value, so the QString members it holds are copied along with the search, though only as shared references to their text. A listed device whose port and address fit the sighting is the cheapest case, because it needs no hello, yet it pays for both searches whenever it is sighted.

Nothing suspends between the ranking and the first check, and everything runs on the event loop's thread, so both searches see the same nearby list. I can therefore keep the first result, pass its address to rankAddresses and test the same Device afterwards. Keeping that result for the whole coroutine would be wrong: while helloOnce is awaited, the device may enter the list by another way. The check after an unanswered hello must search again. For that reason I separate the search from the test of port and address, so that the later check can combine a new search with the same test.

Take a service with fingerprint "ab12", port 5000 and address 192.168.1.20, listed with exactly that port and address. Today it costs two searches and is recorded as known; afterwards it costs one search and gives the same record. If the list holds port 5001 instead, the port test fails in both versions. The first hello then goes out after one search instead of two, and each unanswered hello still adds one. A missing or empty fingerprint causes no search, before or after.

rankMdnsAddresses is public, so it keeps its signature and its own search for direct callers. The ranking inputs are then assembled in two functions, and a short comment there should say that they must agree. A test should count the searches for a listed device and expect one, with no hello sent. A second test should add the device to the list during an unanswered hello and expect the known endpoint to be recorded.

@@ -301,22 +301,26 @@
                                                  int generation) {
     if (generation != browseGeneration_)
         co_return;
-    const QStringList candidates = rankMdnsAddresses(service, fingerprint);
+    const auto findListed = [&]() -> std::optional<Device> {
+        if (!fingerprint || fingerprint->isEmpty())
+            return std::nullopt;
+        return deps_.nearby.findDeviceByFingerprint(*fingerprint);
+    };
+    // One search serves both the ranking and the first check, since nothing suspends between them.
+    const std::optional<Device> listed = findListed();
+    const QStringList candidates =
+        rankAddresses(service, deps_.context.localIps(),
+                      listed ? std::optional<QString>(listed->ip) : std::nullopt);
     if (candidates.isEmpty())
         co_return;
     // A listed device saves the hello only if its port and address both fit the sighting. One
     // known on port 5000 does not count for a service advertising 5001, which is then asked by
     // hello.
-    const auto knownEndpoint = [&]() -> std::optional<Device> {
-        if (!fingerprint || fingerprint->isEmpty())
-            return std::nullopt;
-        std::optional<Device> known = deps_.nearby.findDeviceByFingerprint(*fingerprint);
-        if (known && known->port == service.port && candidates.contains(known->ip))
-            return known;
-        return std::nullopt;
+    const auto fitsSighting = [&](const std::optional<Device>& device) {
+        return device && device->port == service.port && candidates.contains(device->ip);
     };
-    if (const std::optional<Device> known = knownEndpoint()) {
-        recordEndpoint(service, *known, fingerprint, true);
+    if (fitsSighting(listed)) {
+        recordEndpoint(service, *listed, fingerprint, true);
         co_return;
     }
     QPointer<MdnsService> self(this);
@@ -334,7 +338,7 @@
         }
         // Looked up again because the device may have entered the nearby list by another way while
         // the hello was waiting.
-        if (const std::optional<Device> known = knownEndpoint()) {
+        if (const std::optional<Device> known = findListed(); fitsSighting(known)) {
             recordEndpoint(service, *known, fingerprint, true);
             co_return;
         }
@@ -382,6 +386,8 @@
     if (fingerprint && !fingerprint->isEmpty())
         if (const std::optional<Device> known = deps_.nearby.findDeviceByFingerprint(*fingerprint))
             knownIp = known->ip;
+    // verifyMdnsService() ranks from the same inputs with a device it has already looked up; the
+    // two must agree.
     return rankAddresses(service, deps_.context.localIps(), knownIp);
 }
 
